When a check fails while one of these tests is driving a modal dialog, the run can hang instead of reporting. If the haiku card never becomes the active window, or a check on the start-up tips fails, the dialog stays open and waits for a user who is not there. A failure in the arrow-key cases also does not say which case it was, and it can keep the later cases from running. We want a failed check to let the dialog close and the test finish, and an arrow-key failure to name its case while the others still run. What is checked today must stay checked.

The root of the problem is how Qt Test's macros work. QVERIFY and QCOMPARE report a failure and then execute a plain return, so they leave only the function they stand in. Here many of them stand in lambdas that run inside the event loop of a modal dialog. Returning from such a lambda hands control back to that event loop, not to the test.

OnNextCard shows the effect most directly. Its timer lambda evaluates QVERIFY(card && QTest::qWaitForWindowActive(card)) first, and the reject() that tidies up comes last. If the card opens but does not become the active window, the second operand is false and the lambda returns before act(card) and before card->reject(). The card is still open, so RunWithStoredHaiku() does not come back. RunStoredCard therefore never gets to its own check, QVERIFY2(opened, "the card opened").

With the new lines the same input takes a different path. The guard is made before any check, so when the check on the active window fails, its destructor finds the dialog visible and calls reject(). The modal run ends and opened is still false, so RunStoredCard reports its failure as well and returns. I split the combined condition in two, because "not a card" and "not active" have different causes and deserve different messages.

The start-up test has the same weakness in its own timer lambda, which drives the tips. It returns silently when the active modal widget is not a CTipsDialog, although some other dialog may be open at that moment. Further down it compares box->isChecked() with after == 1 in the check box loop. If that comparison fails, the lambda returns before the click on button 1015, and the AppSession constructor stays inside the start-up dialogs.

Closing the tips on failure is not enough there. By default the haiku card follows the tips at start-up, and today its driver is only set up shortly before the tips are closed. If I rejected the tips after an early failure, the card would open with nobody to drive it, and the hang would just move one dialog further. So the card's driver has to be in place before the first check that can fail on the tips.

I therefore call OnNextCard directly after confirming that the dialog is the tips. This relies on nothing in the rest of the lambda running the event loop, because the queued driver would otherwise wake up while the tips are still active. The button and check box clicks are direct calls and should not do that. The present code already queues the driver while the tips are open, so only the distance to the closing click grows.

For the tidy-up I use qScopeGuard in one small helper, CancelOpenDialogAtEnd(), shared by both timer lambdas. The alternative is to replace each macro with an explicit if that closes the dialog before returning. That would have to be repeated at each check, and the next check someone writes would forget it. A guard covers checks that do not exist yet, and it costs nothing when the dialog has already been closed, since it looks at isVisible() first.

The helper takes the active modal widget as a QDialog rather than as the expected class. That matters when the wrong dialog is open: a failed cast to CTipsDialog still leaves something to cancel. The pointer stays valid for the guard's lifetime, because the lambda runs inside that dialog's own modal loop, and the loop cannot return until the lambda has. When no modal dialog is active the pointer is null and the guard does nothing.

There is a related leftover when a card does not open at all. The queued lambda then outlives RunStoredCard while still holding a reference to the local opened. The next modal dialog would set it off, possibly in a different test. I give the timer a context object: a local QObject named run that is declared after the variables the driver refers to. Qt drops the queued call when its context is destroyed, so a driver that found no card disappears along with its run.

The arrow-key test has a different reporting problem, because it loops over a table. Take the entry {1, 10, Qt::Key_Down, 12, Ok} and suppose the key does nothing, so the card keeps showing number 11. QCOMPARE against Number(12) fails inside the lambda, and the card is cancelled. The stored index is then 10 where shown - 1 is 11, so the comparison after the run fails too and leaves the whole test. The entries after it are not tried, and no message gives the focus, the index or the key.

Moving the table into a data function fixes both halves of that. Each entry becomes a row, and this one is called "focus 1, index 10, Down". Its failure is reported under that name, and Qt Test goes on to the next row. I considered stopping the loop with QTest::currentTestFailed() and printing the entry by hand, but that gives up the remaining cases and rebuilds something the framework already offers.

The table itself keeps its values, including the out-of-range entries such as {1, 99999, Qt::Key_Up, last, Box}. The row name is built from the focus, the index and the key. Those three have to differ between rows, and they do. Way has to move out of the function to file scope, because both the data function and the test need it, and it needs Q_DECLARE_METATYPE to serve as a column type. Qt::Key is already known to the meta-object system.

Inside each row the checks are the ones the loop body makes now: the focus before and after the key, the number shown, the card being closed, the stored index, and "HailuMode" being 0. The check that no notice appeared now applies to each row rather than once after them all. The visible differences are more entries in the test report, and that Qt Test runs the class's per-test set-up and clean-up around each row. That suits these cases, since every one of them sets the mode and the index it needs.

I am not adding a test that fails on purpose, because it would only exercise the harness. What has to hold is that the passing paths behave as before. A card left open is still cancelled after act, the tips are still closed by their own button, and the card that follows still yields its number and receives the Down key. To check the failure paths by hand, it is enough to falsify one expectation in the tips lambda and one in the arrow-key table for a moment, and see both runs end with a report.

@@ -2,6 +2,7 @@
 // unreadable commentary, the command) and the one-point tips shown before it at start-up.
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <functional>
 
 #include "../unit/RecordingNoticeSink.h"
@@ -16,14 +17,25 @@
 
 static QString Number(int shown) { return u"登録全句の番号 : "_s + QString::number(shown); }
 
+// Cancels the modal dialog that is active now if it is still open when the guard goes. A
+// failed check returns only from the function it stands in; without the guard the dialog
+// would then stay open and its modal run would never come back to the test.
+[[nodiscard]] static auto CancelOpenDialogAtEnd() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return qScopeGuard([dialog] {
+        if (dialog && dialog->isVisible()) dialog->reject();
+    });
+}
+
 // Drives the next card with act once it is the active window; a card left open is
-// cancelled.
-static void OnNextCard(std::function<void(CHaikuCardDlg*)> act) {
-    QTimer::singleShot(0, [act] {
+// cancelled, after a failed check too. A driver still waiting when run goes is dropped.
+static void OnNextCard(const QObject* run, std::function<void(CHaikuCardDlg*)> act) {
+    QTimer::singleShot(0, run, [act] {
+        const auto cancel = CancelOpenDialogAtEnd();
         auto* card = qobject_cast<CHaikuCardDlg*>(QApplication::activeModalWidget());
-        QVERIFY(card && QTest::qWaitForWindowActive(card));
+        QVERIFY2(card, "the active dialog is the haiku card");
+        QVERIFY2(QTest::qWaitForWindowActive(card), "the card became the active window");
         act(card);
-        if (card->isVisible()) card->reject();
     });
 }
 
@@ -31,10 +43,15 @@
 static void RunStoredCard(int index, std::function<void(CHaikuCardDlg*)> act) {
     theProfile.SetHaikuNo(index);
     bool opened = false;
-    OnNextCard([&opened, act](CHaikuCardDlg* card) { act(card), opened = true; });
+    QObject run;
+    OnNextCard(&run, [&opened, act](CHaikuCardDlg* card) { act(card), opened = true; });
     CHaikuCardDlg::RunWithStoredHaiku();
     QVERIFY2(opened, "the card opened");
 }
+
+// How a card is closed: the OK button, the Esc key, the close box.
+enum Way { Ok, Esc, Box };
+Q_DECLARE_METATYPE(Way)
 
 class TestHaikuCard : public QObject {
     Q_OBJECT
@@ -83,12 +100,15 @@
         QVERIFY(notices.messages.empty());
     }
 
-    void arrowKeysStepFromTheFirstPressAndClosingStoresTheShownHaiku() {
-        RecordingNoticeSink notices;
+    void arrowKeysStepFromTheFirstPressAndClosingStoresTheShownHaiku_data() {
         // The control with the focus (1, OK, has it on opening), the stored index, the key,
         // the number shown after it, how the card then closes (OK, Esc, the close box). It
         // clamps at both ends; stored values outside the table show the nearest haiku.
-        enum Way { Ok, Esc, Box };  // Box: the close box
+        QTest::addColumn<int>("focus");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<Way>("way");
         const int last = kBuiltinHaikuCount - 1;
         const std::tuple<int, int, Qt::Key, int, Way> cases[] = {
             {1, 10, Qt::Key_Down, 12, Ok},     {1, 10, Qt::Key_Up, 10, Esc},
@@ -96,23 +116,35 @@
             {1011, 10, Qt::Key_Down, 12, Ok},  {1000, 10, Qt::Key_Up, 10, Esc},
             {1, 0, Qt::Key_Up, 1, Esc},        {1, last, Qt::Key_Down, last + 1, Esc},
             {1, 99999, Qt::Key_Up, last, Box}, {1, -3, Qt::Key_Up, 1, Ok}};
-        for (const auto& [focus, index, key, shown, way] : cases) {
-            theProfile.SetHaikuMode(7);
-            RunStoredCard(index, [&](CHaikuCardDlg* card) {
-                if (focus != 1) card->Control(focus)->setFocus(Qt::TabFocusReason);
-                QCOMPARE(QApplication::focusWidget(), card->Control(focus));
-                QVERIFY(PressKey(key));
-                QCOMPARE(card->FieldText(1006), Number(shown));
-                QCOMPARE(QApplication::focusWidget(), card->Control(focus));
-                if (way == Ok) QTest::mouseClick(card->Control(1), Qt::LeftButton);
-                if (way == Esc) QVERIFY(PressKey(Qt::Key_Escape));
-                if (way == Box) card->close();
-                QVERIFY(!card->isVisible());
-            });
-            // Every way of closing stores the shown haiku, and the mode as 0.
-            QCOMPARE(theProfile.GetHaikuNo(-1), shown - 1);
-            QCOMPARE(theProfile.GetProfileInt("Settings", "HailuMode", -1), 0);
-        }
+        // A row for each case, so a failed check names it and the others still run.
+        for (const auto& [focus, index, key, shown, way] : cases)
+            QTest::addRow("focus %d, index %d, %s", focus, index,
+                          key == Qt::Key_Up ? "Up" : "Down")
+                << focus << index << key << shown << way;
+    }
+
+    void arrowKeysStepFromTheFirstPressAndClosingStoresTheShownHaiku() {
+        QFETCH(int, focus);
+        QFETCH(int, index);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, shown);
+        QFETCH(Way, way);
+        RecordingNoticeSink notices;
+        theProfile.SetHaikuMode(7);
+        RunStoredCard(index, [&](CHaikuCardDlg* card) {
+            if (focus != 1) card->Control(focus)->setFocus(Qt::TabFocusReason);
+            QCOMPARE(QApplication::focusWidget(), card->Control(focus));
+            QVERIFY(PressKey(key));
+            QCOMPARE(card->FieldText(1006), Number(shown));
+            QCOMPARE(QApplication::focusWidget(), card->Control(focus));
+            if (way == Ok) QTest::mouseClick(card->Control(1), Qt::LeftButton);
+            if (way == Esc) QVERIFY(PressKey(Qt::Key_Escape));
+            if (way == Box) card->close();
+            QVERIFY(!card->isVisible());
+        });
+        // Every way of closing stores the shown haiku, and the mode as 0.
+        QCOMPARE(theProfile.GetHaikuNo(-1), shown - 1);
+        QCOMPARE(theProfile.GetProfileInt("Settings", "HailuMode", -1), 0);
         QVERIFY(notices.messages.empty());
     }
 
@@ -145,9 +177,16 @@
         WriteBytes(dir + u"/tst_haikucard.INI"_s, "[Settings]\r\nonepoint=9\r\nHaikuNo=2\r\n");
         QStringList tips;
         QString number;
-        QTimer::singleShot(0, [&] {
+        QObject run;
+        QTimer::singleShot(0, &run, [&] {
+            const auto cancel = CancelOpenDialogAtEnd();
             auto* dialog = qobject_cast<CTipsDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+            QVERIFY2(dialog, "the active dialog is the tips");
+            // The card follows however the tips close, so its driver is set before any check.
+            OnNextCard(&run, [&number](CHaikuCardDlg* card) {
+                number = card->FieldText(1006);
+                QVERIFY(PressKey(Qt::Key_Down));
+            });
             tips << Shown(dialog->Title());  // beyond the last: the first
             dialog->findChild<QPushButton*>(u"1033"_s)->click();  // previous: the last
             tips << Shown(dialog->Title());
@@ -159,10 +198,6 @@
                 QCOMPARE(box->isChecked(), after == 1);
             }
             dialog->findChild<QPushButton*>(u"1009"_s)->click();  // next: the first
-            OnNextCard([&number](CHaikuCardDlg* card) {
-                number = card->FieldText(1006);
-                QVERIFY(PressKey(Qt::Key_Down));
-            });
             dialog->findChild<QPushButton*>(u"1015"_s)->click();  // close
         });
         AppSession app(dir, AppSession::Greeting::Show);
@@ -170,7 +205,7 @@
         QCOMPARE(tips, QStringList({u"1番目のヒント\n"_s, u"5番目のヒント\n"_s}));
         QCOMPARE(theProfile.GetOnePoint(), 2);
         QCOMPARE(number, Number(3));
-        OnNextCard([&number](CHaikuCardDlg* card) { number = card->FieldText(1006); });
+        OnNextCard(&run, [&number](CHaikuCardDlg* card) { number = card->FieldText(1006); });
         QVERIFY(app.Frame()->RouteCommand(ID_TAVELO_HAIKU));
         QCOMPARE(number, Number(4));
         QCOMPARE(theProfile.GetHaikuNo(-1), 3);
